One shot of the chain lightning gun always sends exactly one discharge, so a level designer cannot make a stronger gun whose lightning branches. Let the gun's description say how many discharges a shot sends, under the key "discharges_per_shot", from 1 to 8, with values outside that range brought to the nearest end. The additional discharges should have an effect name of their own and spread to different bricks instead of covering the first one's path. When the shot finds no brick above the paddle, one discharge is enough. Guns without the key must behave as they do today.

Shoot builds one Discharge named "chain_lighting_effect", loads it from m_Description, or from the empty group when the gun was never loaded, and passes it to level->AddEffect. Nothing in the description can change that number. A designer can probably tune steps and delays, but the result is still a single chain per shot.

The number belongs in Shoot, because that is where discharges are made and where the gun's own copy of the settings is available. Reading the key there needs no new member, so the class declaration stays as it is. GetDataInt with a default of 1 covers both a description without the key and a gun without a description. I limit the result to the range 1 to 8: a value of 0 gives one discharge and a value of 20 gives eight. An upper limit makes sense because every bolt owns three particle systems and every chain plays its own growth sound.

Simply adding several discharges is not enough. Each one starts at the paddle and strikes the lowest brick above it, so they all share the first target. Apart from immortal bricks and those outside the level, ChooseBrick then excludes only the bricks in the discharge's own m_Points and m_Kept. Two chains with the same start and the same wanted distance therefore pick the same brick, and the second lies on top of the first. This is certain when the minimum and maximum step are equal, which is also their default.

For example, take a wanted distance of 150 and two free bricks at distances 100 and 170 from the shared start. The brick at 170 is off by 20 and the one at 100 is off by 50. With the present held set, both chains choose the brick at 170. If the second chain also counts the first chain's points as held, it chooses the brick at 100, and the lightning visibly splits at the first brick.

I do not want this exclusion to apply to every pair of discharges. Today, chains from two separate shots ignore each other, and changing that would alter guns that never use the new key. The additional discharges therefore get the name "chain_lighting_fork_effect", and the other chain's bricks are excluded only when at least one of the two is a fork. CEffect::Load takes the name from the group only when the effect has none yet, so a fork keeps its name through loading. The first discharge keeps its present name, so a lookup by that name still finds it. Forks from different shots also avoid each other, which suits the purpose.

Sharing the level with forks brings up one more case. One chain can kill a brick in its update, and the next chain can then look for a brick in the same walk over the level's effects. The dead brick is no longer among the first chain's points, but the level runs its removal pass in its own update, before the effects, so the brick is still in the list. A fork could choose it and waste a growth step on it. I therefore count dead bricks as held too, but only when forks are involved, so that the choice of a lone chain does not change.

The exclusion uses the other chain's points and not its kept list. Kept bricks are immortal ones which that chain passed over without killing. If such a brick loses the flag later, another chain has no reason to avoid it, while the chain that kept it still does through its own m_Kept.

When every remaining brick is held by the other chains, ChooseBrick returns null for the one that is searching. AddNextPoint already has to deal with a null result, since a level can run out of bricks today, so I expect the chain to add nothing or to go to the border, depending on its setting. That seems a reasonable end for a branch.

Forks are also pointless when the first discharge finds no brick. Its newest point is then not a PointBrick, and a fork would only repeat the same bolt. The loop in Shoot stops in that case, and it also stops when AddEffect refuses the discharge. The refusal has to be tested first, because a refused discharge may have no points, and calling front() on an empty list is invalid.

Tests should pin down that a gun without the key adds one effect named "chain_lighting_effect", that a value of 3 with a brick above the paddle adds three effects, two of them forks, and that a value of 20 adds eight. With an empty column, a value of 3 should still add one. A further test can use equal minimum and maximum steps and check that, after the first growth step, the newest points of two chains name different bricks. Another should check that two discharges with the plain name still choose the same brick.

@@ -4,7 +4,8 @@
  * and oldest at the back, and a point's bolt runs to it from its older neighbour. OnAttach lays
  * the first two points; Update then refreshes positions, adds points at the front while time and
  * steps last, marks the oldest for removal and tidies the list. The gun keeps a copy of its
- * settings and hands the level a newly loaded discharge for each shot.
+ * settings and hands the level one or more newly loaded discharges for each shot; those after the
+ * first are forks, which share its first target and then look for bricks of their own.
  */
 #include "game/play/weapons/ChainLightningGun.h"
 
@@ -34,6 +35,43 @@
 
 // Lets the nested class's members be defined below under a short name.
 typedef CChainLightingGunEffect::CChainLightingEffect Discharge;
+
+// The first discharge of a shot has the plain name and any further one the fork's; the name is
+// what tells them apart on the level.
+const char* const kDischargeName = "chain_lighting_effect";
+const char* const kForkName = "chain_lighting_fork_effect";
+
+// Every discharge brings its own bolts, particles and sounds, so their number is limited.
+const int kMaxDischargesPerShot = 8;
+
+void AddHeldBricks(const Discharge::PointList& points, std::unordered_set<const CBrick*>& held)
+{
+    for (const Discharge::Point& point : points)
+        if (point.Kind == Discharge::PointBrick && point.Brick)
+            held.insert(point.Brick.get());
+}
+
+// Adds the bricks of the level's other discharges wherever one of the two is a fork. Discharges
+// with the plain name, which come from separate shots, take no notice of each other.
+void AddBricksAmongForks(const CLevel& level, const Discharge& self, std::unordered_set<const CBrick*>& held)
+{
+    bool forked = false;
+    for (CLevel::EffectIterator it = level.GetEffects(); !it.AtEnd(); it.Next())
+    {
+        const Discharge* other = dynamic_cast<const Discharge*>(it.Get());
+        if (!other || other == &self || (self.GetName() != kForkName && other->GetName() != kForkName))
+            continue;
+        AddHeldBricks(other->GetPoints(), held);
+        forked = true;
+    }
+    if (!forked)
+        return;
+    // A brick that another discharge killed a moment ago is in the level's list until the level's
+    // next update.
+    for (const boost::intrusive_ptr<CBrick>& brick : level.GetBricks())
+        if (brick->IsDead())
+            held.insert(brick.get());
+}
 
 float Distance(const Vector<float>& a, const Vector<float>& b)
 {
@@ -173,6 +211,7 @@
 
 // Picks the brick whose distance from the start is nearest to the wanted one, not the nearest
 // brick. For a wanted 150, a brick at 170 is off by 20 and beats one at 100, which is off by 50.
+// Among forks, a brick that another discharge holds does not qualify, so that the chains part.
 // Returns null when no brick qualifies.
 CBrick* Discharge::ChooseBrick(const CLevel& level, const Vector<float>& start, float distance) const
 {
@@ -180,10 +219,9 @@
     std::unordered_set<const CBrick*> held;
     // The kept list matters for a brick that was immortal when the chain left it and has lost that
     // flag since; the flag test alone would let it be chosen again.
-    for (const PointList* list : {&m_Points, &m_Kept})
-        for (const Point& point : *list)
-            if (point.Kind == PointBrick && point.Brick)
-                held.insert(point.Brick.get());
+    AddHeldBricks(m_Points, held);
+    AddHeldBricks(m_Kept, held);
+    AddBricksAmongForks(level, *this, held);
     const float W = level.GetRect().Width, H = level.GetRect().Height;
     CBrick* chosen = nullptr;
     float best = 0.0f;
@@ -436,10 +474,19 @@
     CLevel* level = board ? board->GetLevel() : nullptr;
     if (!level)
         return;
-    boost::intrusive_ptr<Discharge> discharge(new Discharge("chain_lighting_effect"));
-    // A gun that was never loaded has no copy, so the discharge then falls back on its defaults.
-    discharge->Load(m_Description ? *m_Description : qv::core::CSettingsGroup::Empty());
-    level->AddEffect(discharge);
+    // A gun that was never loaded has no copy, so the shot then falls back on the defaults.
+    const qv::core::CSettingsGroup& settings = m_Description ? *m_Description : qv::core::CSettingsGroup::Empty();
+    const int count = std::min(std::max(GetDataInt(settings, "discharges_per_shot", 1), 1), kMaxDischargesPerShot);
+    for (int i = 0; i < count; ++i)
+    {
+        boost::intrusive_ptr<Discharge> discharge(new Discharge(i == 0 ? kDischargeName : kForkName));
+        discharge->Load(settings);
+        // Without a brick as first target the chain ends at the border at once, and a fork would
+        // only repeat the same bolt. A refused discharge may have no points, so that is tested
+        // first.
+        if (!level->AddEffect(discharge) || discharge->GetPoints().front().Kind != Discharge::PointBrick)
+            break;
+    }
 }
 
 // The strings are the keys these effects are registered under, so changing one here means changing
